When a message is built from a head and a kept tail, the head is always compressed with zlib's smallest settings, whatever its length. A head of a few thousand bytes that repeats itself over a longer distance therefore goes out much larger than the same bytes would in a one-part body, which gets a window that suits its length. Heads should get the same treatment, so that splitting a message does not cost compression for longer heads. Receivers must still see one valid zlib stream with the same contents, and one-part bodies must compress exactly as they do now.

Two functions set up zlib here, and they disagree about how. `Deflate` starts at `windowBits` 9 and raises it to at most 15 until the window holds the input, then derives `memLevel` from that. `DeflateHead` passes the literals -9 and 1 to `deflateInit2`, so a head always gets a 512-byte window and the smallest tables. That is a sensible setup for a head of a few dozen bytes, but nothing in the function limits it to such heads. The only length check is the same very high limit that `Deflate` has.

The cost shows as soon as a head repeats something from further back than 512 bytes. Deflate can then only write the bytes again. The share replies use the two-part form with an empty head for the share list and with a real head for folder contents. That head probably holds a folder name and a few fields, so it is usually short. Nothing in the function promises that, however, and a long path that appears twice is exactly what the small window cannot exploit.

Take a head of 2000 bytes made of 1000 incompressible bytes followed by the same 1000 again. Today the window is 512 bytes, the second copy lies 1000 bytes behind the first, and the head deflates to about its own size. With the window chosen from the length, the loop goes from 9 to 11, because 1024 is less than 2000 and 2048 is not, and `memLevel` becomes 4. The second copy is then within reach and becomes a handful of matches, so the result is roughly half as large.

I could just write larger constants into `DeflateHead`, but the existing comment in `Deflate` explains why that is wrong: setting up the full window and tables costs more than packing a small body. Copying the loop into `DeflateHead` would work, yet it would leave two versions of one rule. Instead I move the length check, the window choice and the `deflateInit2` call into one helper, `StartDeflate`, which takes the raw flag that `Deflate` already has. Both functions call it and keep their own output sizing and flushing. The caller passes its own zeroed `z_stream` by reference, because zlib ties its state to the address of the stream it was initialised with.

For `Deflate` the values that reach zlib are the same as before for every length and level, so its output stays the same. For a head of up to 512 bytes the window remains 512 bytes, but `memLevel` goes from 1 to 2. Its compressed bytes may therefore differ slightly from today's, while the inflated bytes do not. I accept this rather than keep a special case, since the extra memory is only about a kilobyte. A head above 16384 bytes gets the full window with `memLevel` 8, which is what a one-part body of that length gets.

The format needs no change. `CompressMessage` writes a zlib header starting with 0x78, which already announces the largest window, so a receiver is prepared for any distance the head may now use. Its comment speaks of the tail's window alone, and I extend it to the head, since that window now varies too. An empty head still skips `DeflateHead` entirely.

The moved comment claims that a window as large as the input finds every match the full one would. That is slightly too strong, because zlib keeps a few hundred bytes of the window in reserve and does not match across its whole length. I soften it to "nearly every" and leave the choice itself alone, since changing it would alter one-part bodies.

A test should build a two-part message from the 2000-byte head above and a short tail, inflate everything after the four code bytes, and compare the result with head plus tail. It should also check that the message is clearly shorter than the head, which fails today. Heads of 0, 1, 512, 513 and some 20000 bytes are worth a round trip as well, because they cover the skipped case and both ends of the window choice. An invalid level with a non-empty head should still give an empty message.

@@ -11,23 +11,32 @@
 {
 namespace
 {
-// Deflates the bytes in one go, with a window no larger than they need: a
-// zlib stream, or raw deflate data when i_raw.
-bool Deflate(const char* ip_data, size_t i_size, std::string& o_deflated, int i_level, bool i_raw)
-{
-    o_deflated.clear();
+// Sets up zlib for an input of i_size bytes, with a window no larger than
+// it needs: for a zlib stream, or for raw deflate data when i_raw. The
+// stream must come zeroed. False when the input is too long for a single
+// call or zlib refuses the level; there is nothing to end then.
+bool StartDeflate(z_stream& o_stream, size_t i_size, int i_level, bool i_raw)
+{
     if (i_size > std::numeric_limits<uInt>::max() / 2 - 12)
         return false;
-    // A window no larger than the input finds every match the full one
-    // would, and setting up zlib's full window and tables costs more than
-    // packing a typical search reply: small bodies get small ones.
+    // A window no larger than the input finds nearly every match the full
+    // one would, and setting up zlib's full window and tables costs more
+    // than packing a typical search reply: small inputs get small ones.
     int windowBits = 9;
     while (windowBits < 15 && (size_t(1) << windowBits) < i_size)
         ++windowBits;
     const int memLevel = std::clamp(windowBits - 7, 1, 8);
+    return deflateInit2(&o_stream, i_level, Z_DEFLATED, i_raw ? -windowBits : windowBits, memLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Deflates the bytes in one go, with a window no larger than they need: a
+// zlib stream, or raw deflate data when i_raw.
+bool Deflate(const char* ip_data, size_t i_size, std::string& o_deflated, int i_level, bool i_raw)
+{
+    o_deflated.clear();
     z_stream stream{};
-    if (deflateInit2(&stream, i_level, Z_DEFLATED, i_raw ? -windowBits : windowBits, memLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!StartDeflate(stream, i_size, i_level, i_raw))
         return false;
     // Twice the input plus 12 covers zlib's worst case; its own bound is
     // taken should that ever be short (it is for an empty input).
@@ -54,10 +63,8 @@
 bool DeflateHead(const char* ip_data, size_t i_size, std::string& o_deflated, int i_level)
 {
     o_deflated.clear();
-    if (i_size > std::numeric_limits<uInt>::max() / 2 - 12)
-        return false;
     z_stream stream{};
-    if (deflateInit2(&stream, i_level, Z_DEFLATED, -9, 1, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!StartDeflate(stream, i_size, i_level, true))
         return false;
     // The empty stored block of the flush comes on top of zlib's bound.
     const size_t capacity = std::max<size_t>(i_size * 2 + 12, deflateBound(&stream, uLong(i_size)) + 16);
@@ -110,8 +117,9 @@
     std::string head;
     if (i_head.Size() > 0 && !DeflateHead(i_head.Data(), i_head.Size(), head, i_level))
         return message;
-    // The zlib header names the largest window, which covers the tail's;
-    // the check bits make the two bytes a multiple of 31.
+    // The zlib header names the largest window, which covers the head's and
+    // the tail's whatever their lengths; the check bits make the two bytes
+    // a multiple of 31.
     unsigned header = (0x78u << 8) | (HeaderLevel(i_level) << 6);
     header += 31 - header % 31;
     const uLong headAdler = adler32(adler32(1, nullptr, 0), reinterpret_cast<const Bytef*>(i_head.Data()),
